Show in the pointer which camera drag is under way. Dragging in the view with the right button turns the camera, while the middle button, or Shift with the right button, slides it across the view. The pointer looks the same in both cases, so a user who holds the wrong button or forgets Shift finds out only once the picture has moved the wrong way. While such a drag lasts, the pointer should have one shape for turning and another for sliding. It should return to normal when the drag ends, also when another window takes the mouse.

OnCameraButton handles presses and releases of both the right and the middle button. On a press it takes the focus, captures the mouse and passes the position to OnRButtonDown or OnMButtonDown. Neither this handler nor EndDrag touches the cursor, so the pointer looks exactly as it did before the press. Two quite different motions therefore start with no visible sign of which one the user has picked.

The view decides the kind of drag at the press. A right press turns the camera around its target, and a middle press, or a right press with Shift, moves the target across the view. CameraDragging() only says that some camera drag is under way, not which one. The press handler is therefore the right place to choose the shape, because the button and the Shift state are both at hand there. Choosing it in the motion handler would mean guessing the kind again from the modifiers of each move, and that guess would be wrong as soon as the user let go of Shift halfway through a slide.

I call SetCursor after the view has received the press, and only if CameraDragging() is then true. The view says it does nothing without a projection, so a press can be passed on without starting a drag. Asking the view afterwards keeps the pointer honest in that case. The early return before the first drawn frame stays ahead of all this, so a press made that early leaves the pointer alone as well.

For sliding, the toolkit's stock sizing cursor is good enough. I know of no stock cursor that suggests rotation, and a hand would look like dragging the model itself. I therefore draw a small one: an open circle that ends in an arrowhead, stroked first with a wide white pen and then with a narrow dark one, so that it shows on light and dark backgrounds alike. The user can change the background colour in the settings, so a single-colour outline could disappear into it.

HintPicture already shows how to draw on a transparent wxImage here: create it, give it an alpha channel, set that to zero, and let a wxGraphicsContext write its pixels back when it is destroyed. The new cursor needs the same blank image, so I move those steps into a small function that both use. HintPicture gets an image of the same size with the same zero alpha as before, so the start-up hint does not change.

The geometry is easy to check by hand. The image is 32 by 32 with its centre at (16, 16) and a radius of 9. The arc runs clockwise from 1 radian, at the lower right, round to angle 0, which is the point (25, 16). Moving clockwise there means moving downwards, so the arrowhead has its wings at (21, 12) and (29, 12) and its tip at (25, 16). With the 5-pixel white pen, the rightmost wing still stays inside the image. The hot spot is the centre, although it matters little because the cursor appears only while a button is already held.

Take a right press without Shift. Today OnRButtonDown runs and the pointer keeps its old shape; with the change, the circular arrow appears once the view reports the drag. A right press with Shift goes through the same OnRButtonDown call, but now shows the sizing cursor, as a middle press does. On release, OnCameraButtonUp ends the drag and SetCursor(wxNullCursor) gives the window its usual pointer back. If no drag had started, that call changes nothing the user can see.

The other way a drag ends is losing the mouse capture, which leads to EndDrag. That function finishes both the left drag and the camera drag, so the pointer has to be reset there too; otherwise the turning arrow would stay over the view after a dialog had taken the mouse. Left-button drags keep the pointer they have now. They cover several actions depending on Ctrl and the edit mode, and the canvas cannot tell these apart as simply.

Overlapping buttons need a little thought. If the middle button goes down during a right drag, the shape follows the later press. That is probably what the view does too, but it still has to be checked in OnMButtonDown. Releasing either of the two already calls OnCameraButtonUp, so the pointer returns to normal at that same moment, even if the other button is still held.

An automated test would need a display, so the things to pin down are mostly for a manual check: the three presses give the right two shapes, and both release and lost capture restore the usual one. Two toolkit details also deserve a look on a real desktop. One is that a cursor set after CaptureMouse shows during the capture, and the other is that the drawn cursor has a sensible size on a desktop scaled to 200 %.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <thread>
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/graphics.h>
@@ -35,6 +36,41 @@
     case 'C': case 'c': return Key::C;
     default: return std::nullopt;
     }
+}
+
+// A wholly transparent image to draw on.
+wxImage ClearImage(int width, int height)
+{
+    wxImage image(width, height);
+    image.InitAlpha();
+    std::fill_n(image.GetAlpha(), size_t(width) * size_t(height), 0);
+    return image;
+}
+
+// The pointer of a drag that turns the camera: an open circle ending in an
+// arrowhead, dark with a white rim so that it shows on any background.
+wxCursor TurnCursor()
+{
+    constexpr int size = 32;
+    constexpr double centre = size / 2, radius = 9, head = 4;
+    wxImage image = ClearImage(size, size);
+    {
+        const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
+        wxGraphicsPath path = gc->CreatePath();
+        // Clockwise from the lower right to the rightmost point, where the
+        // arrow points down.
+        path.AddArc(centre, centre, radius, 1.0, 0.0, true);
+        path.MoveToPoint(centre + radius - head, centre - head);
+        path.AddLineToPoint(centre + radius, centre);
+        path.AddLineToPoint(centre + radius + head, centre - head);
+        for (const wxPen& pen : {wxPen(wxColour(255, 255, 255), 5), wxPen(wxColour(40, 40, 40), 2)}) {
+            gc->SetPen(pen);
+            gc->StrokePath(path);
+        }
+    }  // the context writes its pixels back as it ends
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, size / 2);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, size / 2);
+    return wxCursor(image);
 }
 
 // The start-up hint as the overlay shows it: its lines centred on a light
@@ -61,9 +97,7 @@
     OverlayPicture picture;
     picture.width = static_cast<int>(std::ceil(width + 2 * margin));
     picture.height = static_cast<int>(std::ceil(lineHeight * double(lines.size()) + 2 * margin));
-    image.Create(picture.width, picture.height);
-    image.InitAlpha();
-    std::fill_n(image.GetAlpha(), size_t(picture.width) * size_t(picture.height), 0);
+    image = ClearImage(picture.width, picture.height);
     {
         const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
         gc->SetPen(*wxTRANSPARENT_PEN);
@@ -218,6 +252,7 @@
 {
     if (event.ButtonUp()) {
         view_.OnCameraButtonUp();
+        SetCursor(wxNullCursor);
         if (HasCapture() && !view_.Dragging())
             ReleaseMouse();
         event.Skip();
@@ -232,6 +267,12 @@
         view_.OnRButtonDown(event.GetX(), event.GetY(), KeysOf(event));
     else
         view_.OnMButtonDown(event.GetX(), event.GetY());
+    // The pointer tells the two camera drags apart: turning around the target
+    // or sliding it across the view. The view settles which at the press.
+    if (view_.CameraDragging()) {
+        const bool turns = event.GetButton() == wxMOUSE_BTN_RIGHT && !event.ShiftDown();
+        SetCursor(turns ? TurnCursor() : wxCursor(wxCURSOR_SIZING));
+    }
 }
 
 void ViewCanvas::OnWheel(wxMouseEvent& event)
@@ -264,6 +305,7 @@
     if (view_.Dragging())
         view_.OnLButtonUp(KeysNow());
     view_.OnCameraButtonUp();
+    SetCursor(wxNullCursor);
 }
 
 void ViewCanvas::OnKillFocus(wxFocusEvent& event)
